The binary fixtures in the file-reading tests are long runs of escape codes. In the fixture for the mixed binary reads, one comment lists the values and the reader has to count bytes to find where each field begins. The string, name and line-list fixtures hide their lengths and counts in codes such as \x28\0. Make each field of the mixed fixture recognisable where it is written, and let those lengths and counts read as ordinary numbers, including the deliberately wrong ones. The bytes written and the existing checks must stay the same, so the tests prove what they prove today.

The tests here feed binary files to ZOTFile, and the fixtures are string literals full of escapes. The largest one, for values.bin, joins two literals of 16 and 19 bytes, and a single comment above them lists the values. Nothing in the literals shows where one field ends and the next begins. To find the bytes of 1.5f, I have to know that an integer and a cardinal take four bytes each, skip eight escapes, and then take the next four.

The smaller fixtures have the same weakness in another form. The name fixture starts with "\x28\0"s, and only the comment says that this is a length of 40. The line-list fixtures start with counts such as "\x02\0\0\0"s and "\xFF\xFF\xFF\x7F"s. The count is the whole point of those cases, yet it is the least readable part of each statement, because the reader must reverse the byte order and convert from hexadecimal.

The notation is also fragile to change. An octal escape takes up to three digits, so "\0" followed by the text "12" would become one character instead of three. The present "\x0A\0ab"s is safe only because the letter a is not an octal digit. In addition, a literal with embedded zero bytes needs the s suffix. Without it, "\x02\0\0\0" would convert to a string of length 1, and a test that expects ZOTIOError could still pass, for the wrong reason.

For lengths and counts, I want small builders beside StoredLine, which already does this job for one record. StoredNumber writes the lowest bytes of a value, least significant first. StoredString puts a 2-byte length in front of some characters, and StoredList puts a 4-byte count in front of a set of records. They follow the existing naming, so a fixture reads as a description of the stored data.

The length and the count have to be explicit parameters. Computing them from the text or from the number of records would look tidier, but several cases exist precisely because the two disagree: a string that claims 10 bytes and holds 2, and a list that claims two records and holds one. StoredLine already takes its length byte as given for the same reason, since one record uses 200. The comments on the new helpers should state this, so that nobody later "simplifies" the parameter away.

The values.bin fixture should not go through StoredNumber, although that would be the uniform choice. That test has to show that the reads are little-endian, and literal bytes are independent evidence of the order. A helper that shifts by eight bits per byte probably mirrors what the reader does, so a shared misunderstanding could cancel out. The floating-point fields would also need their bit patterns copied into an integer first, which adds machinery and makes nothing clearer.

For that fixture I prefer adjacent string literals, one per field, each with a comment that names the type and the value. The compiler joins adjacent literals into one, so no run-time concatenation is needed, and a single s suffix on the last literal covers the whole string. Escapes are interpreted before the literals are joined, so a "\0" at the end of one field cannot absorb a digit from the next. The field boundary becomes visible and safe at once.

The bytes must come out identical. Under the present lines, values.bin holds 35 bytes, starting FE FF FF FF for -2 and then 01 00 00 80 for 0x80000001. With one literal per field, the sizes are 4, 4, 4, 2, 1, 1, three times 4 for the vector, 5 for "abc" with its length, and 2 for the empty string. That is again 35 bytes in the same order. The boolean keeps its stored value of 2, which is more telling than 1, because it shows that the reader accepts another non-zero byte as true.

The line lists can be checked the same way. For cut.bin, the present code joins 02 00 00 00 with one 56-byte record, which gives 60 bytes. StoredList with a count of 2 and one record produces the same 60 bytes, and the read still has to throw. For huge.bin, the count 0x7FFFFFFF becomes FF FF FF 7F, exactly the escapes written today, but now it is recognisable as the largest signed 32-bit value.

The negative count needs some care. StoredList takes an int32_t, so the call can say -1, and it converts that to uint32_t before StoredNumber shifts it. The conversion of -1 is well defined and gives FF FF FF FF, the same four bytes as the present literal. Shifting the unsigned value avoids any question about right shifts of negative numbers. The sizes in use are 2 and 4, so the largest shift is 24 bits, which is within the width of the type.

One property of the line-list test must survive. The same list variable is passed to the successful read of lines.bin and then to the read of empty.bin, where Last must be -1 and Lines must be empty. Because the list held two lines before, that check also shows that ReadLineList clears old content. A helper that returned a fresh list would read more smoothly, but it would quietly lose this, so the reads keep filling the shared variable.

The failing cases can also be explained one at a time. Today one comment covers three line-list errors, and another covers the short integer, the truncated string and the long name. With a comment directly above each check, the reason and the fixture stand together. No expectation needs to change: the same exceptions are required, the name is still cut to 32 characters, and lines.bin still yields a Last of 1. I leave the literals "\x01\x02\x03" and "abc" alone, because they carry no length or count to decode.

@@ -18,6 +18,32 @@
     // The text is padded with zero bytes and cut to exactly 55, so each record is 56 bytes
     // whatever the text. The length byte is written as given, even when it exceeds 55.
     return static_cast<char>(lengthByte) + (text + std::string(55, '\0')).substr(0, 55);
+}
+
+// The lowest size bytes of value, least significant first, as binary files store numbers.
+std::string StoredNumber(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A string as binary files store it: a 2-byte length and the characters. The length is written as
+// given, even when it does not match the text.
+std::string StoredString(uint32_t length, const std::string& text)
+{
+    return StoredNumber(length, 2) + text;
+}
+
+// A line list: a 4-byte count and the records. The count is written as given, even when it does
+// not match the number of records.
+std::string StoredList(int32_t count, const std::vector<std::string>& records)
+{
+    std::string bytes = StoredNumber(static_cast<uint32_t>(count), 4);
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
 }
 
 }  // namespace
@@ -79,9 +105,20 @@
 
 TEST_F(FileSystem, BinaryReadsAreLittleEndianAndNeverPastTheEnd)
 {
-    // -2, 0x80000001, 1.5f, 0x1234, 7, true, {1, 2, 3}, "abc" and "".
-    const std::string bytes = "\xFE\xFF\xFF\xFF\x01\0\0\x80\0\0\xC0\x3F\x34\x12\x07\x02"s +
-                              "\0\0\x80\x3F\0\0\0\x40\0\0\x40\x40\x03\0abc\0\0"s;
+    // One literal per field, in the order of the reads below. The bytes are spelled out instead of
+    // built with StoredNumber, because their order is what this test pins down.
+    const std::string bytes =
+        "\xFE\xFF\xFF\xFF"  // integer -2
+        "\x01\0\0\x80"      // cardinal 0x80000001
+        "\0\0\xC0\x3F"      // single 1.5f
+        "\x34\x12"          // word 0x1234
+        "\x07"              // byte 7
+        "\x02"              // boolean true, stored as 2
+        "\0\0\x80\x3F"      // vector x, 1.0f
+        "\0\0\0\x40"        // vector y, 2.0f
+        "\0\0\x40\x40"      // vector z, 3.0f
+        "\x03\0abc"         // string "abc" after its length
+        "\0\0"s;            // string "", a length only
     auto file = OpenBinary("values.bin", bytes);
     EXPECT_EQ(file->ReadInteger(), -2);
     EXPECT_EQ(file->ReadCardinal(), 0x80000001u);
@@ -98,11 +135,12 @@
     // Reading past the end throws instead of returning zero.
     EXPECT_THROW(file->ReadByte(), ZOTIOError);
 
-    // Three bytes are too few for an integer, and a string claiming 10 bytes with only 2 present
-    // also throws. A name with length 40 comes back cut to 32 characters.
+    // Three bytes are too few for an integer.
     EXPECT_THROW(OpenBinary("short.bin", "\x01\x02\x03")->ReadInteger(), ZOTIOError);
-    EXPECT_THROW(OpenBinary("string.bin", "\x0A\0ab"s)->ReadString(), ZOTIOError);
-    EXPECT_EQ(OpenBinary("name.bin", "\x28\0"s + std::string(40, 'n'))->ReadName(), std::string(32, 'n'));
+    // A string claiming 10 bytes with only 2 present also throws.
+    EXPECT_THROW(OpenBinary("string.bin", StoredString(10, "ab"))->ReadString(), ZOTIOError);
+    // A name with length 40 comes back cut to 32 characters.
+    EXPECT_EQ(OpenBinary("name.bin", StoredString(40, std::string(40, 'n')))->ReadName(), std::string(32, 'n'));
     char buffer[4];
     EXPECT_THROW(OpenBinary("buffer.bin", "abc")->ReadBuffer(buffer, 4), ZOTIOError);
 }
@@ -113,21 +151,26 @@
     // The second record's length byte of 200 exceeds 55, so all 55 stored characters are kept:
     // "second" followed by 49 zero bytes. The byte of 5 gives just "first". Last holds the index
     // of the last line.
-    OpenBinary("lines.bin", "\x02\0\0\0"s + StoredLine("first", 5) + StoredLine("second", 200))->ReadLineList(list);
+    const std::string lines = StoredList(2, {StoredLine("first", 5), StoredLine("second", 200)});
+    OpenBinary("lines.bin", lines)->ReadLineList(list);
     EXPECT_EQ(list.Last, 1);
     EXPECT_EQ(list.Lines[0], "first");
     EXPECT_EQ(list.Lines[1].size(), 55u);
 
-    OpenBinary("empty.bin", "\0\0\0\0"s)->ReadLineList(list);
+    OpenBinary("empty.bin", StoredList(0, {}))->ReadLineList(list);
     // A count of zero gives no lines and a Last of -1.
     EXPECT_EQ(list.Last, -1);
     EXPECT_TRUE(list.Lines.empty());
 
-    // A negative count, a count far larger than the data, and a count of two with only one record
-    // all throw.
-    EXPECT_THROW(OpenBinary("negative.bin", "\xFF\xFF\xFF\xFF")->ReadLineList(list), ZOTIOError);
-    EXPECT_THROW(OpenBinary("huge.bin", "\xFF\xFF\xFF\x7F"s + StoredLine("x", 1))->ReadLineList(list), ZOTIOError);
-    EXPECT_THROW(OpenBinary("cut.bin", "\x02\0\0\0"s + StoredLine("x", 1))->ReadLineList(list), ZOTIOError);
+    // A negative count throws.
+    const std::string negative = StoredList(-1, {});
+    EXPECT_THROW(OpenBinary("negative.bin", negative)->ReadLineList(list), ZOTIOError);
+    // So does a count far larger than the data, here the largest signed 32-bit value.
+    const std::string huge = StoredList(0x7FFFFFFF, {StoredLine("x", 1)});
+    EXPECT_THROW(OpenBinary("huge.bin", huge)->ReadLineList(list), ZOTIOError);
+    // So does a count of two with only one record.
+    const std::string cut = StoredList(2, {StoredLine("x", 1)});
+    EXPECT_THROW(OpenBinary("cut.bin", cut)->ReadLineList(list), ZOTIOError);
 }
 
 TEST_F(FileSystem, TextLinesEndAtAnyLineBreakAndAreCut)
